Creating a password prompt in the Extract window is more expensive than it needs to be. The prompt can appear inside each row, and every one built makes Qt parse and apply a style sheet just to give a single label one text color. Make building a prompt cheaper by leaving that label without a style sheet of its own. The colors should stay as they are: red after a wrong password, otherwise the palette's mid color, still following the palette when it changes. The label's wording and object name must not change.

The constructor colors `prompt_` by calling `setStyleSheet` with one of two strings: `color: red;` when `wrong` is true, and `color: palette(mid);` otherwise. Each string holds a single declaration, but Qt treats it like any other style sheet. It parses the text, puts a style sheet style in front of the label's normal style, and matches the rules when the label is polished. That work belongs to the label, so it is repeated for each `PasswordField`.

This matters because the prompt sits inside a row of the Extract window, so a queue of locked archives can need several of them. A rejected password probably leads to a new prompt as well, because `wrong` is fixed when the object is constructed. This is construction cost rather than an inner loop, and I have no measurement of it. Still, the style sheet is the one piece of heavy machinery in these lines, and its only result is a text color.

A `QLabel` can get that color without any style sheet, because it draws its text with the palette entry named by its foreground role. For the ordinary prompt I can set the role to `QPalette::Mid`. The label then reads the mid color from whatever palette is in force, so a theme change is followed just as `palette(mid)` follows it today. Copying the current mid color into the label would be wrong, since it would freeze the color at construction time.

Red is not a palette role, so the wrong-password case needs a palette of its own. I start from a default `QPalette` and set only `WindowText` to `Qt::red`. `setColor` without a color group covers the active, inactive and disabled groups, and the roles I leave alone are still inherited from the parent. `Qt::red` is #ff0000, the same value as the style sheet's `red`.

There is one trap in the red case. When a widget has no explicit foreground role, Qt derives one from the background role that the widget inherits. Under a parent whose background role is `Base`, as in the viewport of a list, the derived role is `Text`, so a red `WindowText` would never be drawn. The style sheet does not have this problem because its color applies whatever the role is. I therefore set the foreground role in both cases, to `WindowText` for red and to `Mid` otherwise.

Take `PasswordField(true)`. Today its label has the style sheet `color: red;`. With the new code `styleSheet()` is empty, `foregroundRole()` is `WindowText`, and that role in the label's palette is #ff0000. For `PasswordField(false)` the sheet is `color: palette(mid);` today. Afterwards the sheet is empty, the role is `Mid`, and the label has no palette override at all. The object name `passwordPrompt` stays in both cases, and the texts still come from `retranslate`, which does not depend on the color.

I considered keeping the style sheets and sharing one on a common parent, which would parse once for many rows. That would move the prompt's appearance into the window that holds it, and the labels would still be polished through the style sheet style. A small local function that takes the label and `wrong` keeps the decision beside the constructor and needs no change to the class declaration. The only new include is `QPalette`.

A test should build both variants and check the empty style sheet, the foreground role and, for the wrong case, the red `WindowText`. It should also place the wrong prompt under a parent with the `Base` background role, and change the palette's mid color to see the ordinary prompt follow it. Two things still have to be checked elsewhere: whether any code or test reads this label's `styleSheet()`, and whether an application-wide sheet sets a color for `QLabel`, since such a rule would take precedence over the palette.

@@ -3,6 +3,8 @@
  * text, or none for Skip. Return in the entry and a click on the extract button meet in `submit`,
  * which lets no empty text through. The visible texts are set in `retranslate`, run once during
  * construction and handed to `followLanguage` to be run again; it leaves the typed text alone.
+ * The prompt's color depends only on `wrong`, so it is set once, through the label's palette and
+ * foreground role: a window can hold many of these prompts, and a style sheet on each is costly.
  */
 #include "CorvellaApp/Extract/PasswordField.h"
 
@@ -11,10 +13,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace corvella {
+
+namespace {
+
+// Colors the prompt's text: red after a wrong password, the palette's mid color otherwise. A style
+// sheet would give the same colors, but Qt would parse it and set up a style for it again for
+// every prompt that is built.
+void colorPrompt(QLabel& prompt, bool wrong) {
+    // The role is set in both cases. Left unset, it would follow the background role that the label
+    // inherits, and under a `Base` background the text would be drawn with `Text` instead.
+    prompt.setForegroundRole(wrong ? QPalette::WindowText : QPalette::Mid);
+
+    // Mid is read from the palette in force, so a change of theme reaches it without further work.
+    if (!wrong)
+        return;
+
+    // Only this one role is set here; the label still inherits the others from its parent.
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, Qt::red);
+    prompt.setPalette(palette);
+}
+
+} // namespace
 
 PasswordField::PasswordField(bool wrong, QWidget* parent) : QWidget(parent), wrong_(wrong) {
     auto* layout = new QVBoxLayout(this);
@@ -22,7 +47,7 @@
     layout->setSpacing(4);
     prompt_ = new QLabel(this);
     prompt_->setObjectName("passwordPrompt");
-    prompt_->setStyleSheet(wrong ? QStringLiteral("color: red;") : QStringLiteral("color: palette(mid);"));
+    colorPrompt(*prompt_, wrong);
     layout->addWidget(prompt_);
 
     auto* controls = new QHBoxLayout;
